The impression benchmark raises one report per frame, so its time and `allocs/report` always include a whole engine frame, and nothing shows what a frame costs when several reports have piled up. Add a benchmark that hands a backlog of reports to a single frame, at 0, 1, 8 and 64 reports, where the 0 case gives the bare frame to compare with. Let `--impression_backlog=N` add a further size from 1 to 4096, and reject any other value with an error line. `BM_ImpressionReportEndToEnd` must keep its name and what it measures.

`BM_ImpressionReportEndToEnd` raises one impression on the SDK's worker thread, advances the dispatcher by zero seconds so that the worker's report arrives, and runs one engine frame that handles it. Each iteration is therefore one report plus one full `engine.Step(kFrame)`, and `allocs/report` is divided by a `reports` counter that goes up by one per frame.

That ties two costs together. Suppose, purely for illustration, that an empty frame makes 10 allocations and a report makes 20: the present benchmark prints 30 and gives no way to tell the two parts apart. If the frame became more expensive for a reason unrelated to ads, the impression figure would rise as well, and a reader would probably look for the cause in the wrong place.

The second gap is the shape of the load. Reports come from a worker thread and wait for the main thread, so any long frame can leave several of them to be handled together. The engine drains its main-thread queue once per frame, which means the whole pile lands on one frame. A benchmark that only ever has one report waiting cannot show that hitch, nor whether the cost grows in proportion to the number of reports.

I want one measurement with the number of waiting reports as its parameter. The sizes 0, 1, 8 and 64 are enough to see a slope. Size 0 matters as much as the others, because it runs the same dispatcher call and the same frame with no report raised, so it is the baseline to subtract. With the illustrative figures above, size 0 gives 10 allocations per frame, size 1 gives 30 and size 64 gives 1290, which is about 20.2 per report.

The simplest route would be to put `Arg` values on `BM_ImpressionReportEndToEnd` itself. I decide against it because the library appends the argument to the benchmark's name, so the existing name would turn into `BM_ImpressionReportEndToEnd/1` and so on, and any saved result or exact filter that uses the plain name would stop matching. Keeping that benchmark as it is and giving the backlog a benchmark of its own avoids this.

Both benchmarks need the same loop, so I move it into a helper, `ReportImpressions`, which takes the state and the backlog and returns the heap allocations of the whole loop. The old benchmark calls it with 1 and divides by `state.iterations()`. With one report per iteration that divisor equals the old `reports` value, so `allocs/report` keeps its meaning. The inner loop adds one counter comparison and increment per report, which is negligible beside an engine frame.

The check that nothing was lost moves into the helper with the loop. It compares the growth of `stack->attribution.count` with the number of reports raised, which is now `backlog` per iteration instead of one, so each backlog size gets the same protection. For size 0 it expects no growth at all, which also confirms that the baseline frame really handles no report.

The check relies on all of a backlog being handled by the frame that follows it. The engine's contract says that the main-thread queue is drained in each frame, which supports this. The dispatcher's `Advance(0.0)` has to wait for every report still with the worker and not just for the first one. That is probably how it works, since the present loop already relies on it for a single report, but it still has to be checked with the larger sizes. If it did not hold, reports left over after the last iteration would surface as the error "a report was lost" and not as a quietly wrong number.

For the counters, the backlog benchmark always gives `allocs/frame`. It gives `allocs/report` and the processed items only when the backlog is above zero, since a figure per report means nothing for an empty frame and the division would be by zero. `allocs/report` still contains the frame's share, spread over the backlog, so the exact cost of a report comes from subtracting the size 0 row. I say so in the comment above the benchmark, so that nobody takes the figure as already net of the frame.

Fixed sizes do not suit every question, and somebody looking into a particular hitch will want their own number without rebuilding. At present an argument such as `--impression_backlog=256` ends in `ReportUnrecognizedArguments`, and the program exits with 1. With the option, the same argument is taken out of `argv` before that check, and 256 is measured after 0, 1, 8 and 64. Other unknown arguments stay in `argv` and are refused as before.

Because the sizes are known only once the command line is read, the `BENCHMARK` macro does not fit here, as it registers before `main` runs. I register the backlog benchmark with `benchmark::RegisterBenchmark` from `main`, after the arguments are parsed and before `RunSpecifiedBenchmarks`. The library's own flags, including the filter, then apply to it like to any other benchmark. I hold the returned pointer with `auto*`, so the code does not name a type from the library's internal namespace.

Parsing is strict. `std::from_chars` must consume the whole text, and the value must lie between 1 and `kMaxBacklog`, which is 4096. So `8x`, an empty value, `-5`, `0` and `5000` all print an error line that quotes the argument, and the program returns 1 before the costly `Stack` is built. Zero is refused because it is always measured anyway. The upper bound keeps a mistyped number from queueing an enormous pile of reports. The option may be given more than once, and a size that is already in the list is not repeated, so `--impression_backlog=8` changes nothing.

The explanation at the top of the file describes what is measured, so it gains the backlog and the option. The option needs that mention in particular, because the benchmark library prints its own help and knows nothing of ours. I also include the standard headers for what the new code uses, `<cstdio>` among them, since `std::fprintf` is already called in `main` and the parser now calls it too.

No unit test belongs to a benchmark program, but a few runs are worth making by hand. A plain run should list four backlog rows and an unchanged name for the single-report benchmark, with no "a report was lost" on any row. `allocs/report` at size 1 should be close to the figure of `BM_ImpressionReportEndToEnd`, because both run the same loop. A run with 256 should show a fifth row, and runs with `0` or `8x` should exit with 1 and one error line.

@@ -4,14 +4,26 @@
 //     may show, as the purchase buttons and level screens do every frame, with the heap
 //     allocations per frame;
 //   - one impression report end to end: raised on the SDK's worker thread, handed to the main
-//     thread, counted by revenue tracking, sent as "ad_impression" and to attribution.
+//     thread, counted by revenue tracking, sent as "ad_impression" and to attribution;
+//   - a backlog of such reports handled by one frame, as after a long frame, beside the same
+//     frame with no report at all.
+//
+// Besides the benchmark library's own flags, --impression_backlog=N (1 to 4096, may be given
+// more than once) measures a backlog of N reports too.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench/AllocationCounter.h"
 #include "engine/core/MainThread.h"
@@ -30,6 +42,10 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The option that adds a backlog size, and the largest size it takes.
+constexpr std::string_view kBacklogFlag = "--impression_backlog=";
+constexpr std::int64_t kMaxBacklog = 4096;
 
 class CountingAttribution : public Vandrel::Lumbra::IAttributionBackend {
 public:
@@ -132,30 +148,90 @@
 }
 BENCHMARK(BM_AdPolicyChecks)->Unit(benchmark::kNanosecond);
 
-void BM_ImpressionReportEndToEnd(benchmark::State& state) {
+// The loop of the impression benchmarks: each iteration raises `backlog` reports on the SDK's
+// worker thread and runs the one frame that handles them. Gives the heap allocations of all
+// iterations together.
+std::uint64_t ReportImpressions(benchmark::State& state, std::int64_t backlog) {
     auto& sdk = (*stack->platform)->mediation();
     const platform::MediationImpressionData data{0.004, "local_network", "interstitial", "level_end", "local_network_1"};
     const long countBefore = stack->attribution.count;
     const std::uint64_t before = bench::HeapAllocations();
     std::int64_t reports = 0;
     for (auto _ : state) {
-        sdk.EmitImpression(data, platform::CallbackThread::Worker);
-        // Waits for the worker's report, then the frame hands it over and handles it.
+        for (std::int64_t i = 0; i < backlog; ++i) sdk.EmitImpression(data, platform::CallbackThread::Worker);
+        // Waits for the worker's reports, then the frame hands them over and handles them.
         (*stack->platform)->dispatcher().Advance(0.0);
         stack->engine.Step(kFrame);
-        ++reports;
-    }
+        reports += backlog;
+    }
+    const std::uint64_t allocations = bench::HeapAllocations() - before;
     if (stack->attribution.count - countBefore != reports) state.SkipWithError("a report was lost");
+    return allocations;
+}
+
+void BM_ImpressionReportEndToEnd(benchmark::State& state) {
+    const std::uint64_t allocations = ReportImpressions(state, 1);
     state.counters["allocs/report"] =
-        benchmark::Counter(static_cast<double>(bench::HeapAllocations() - before) / static_cast<double>(reports));
+        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_ImpressionReportEndToEnd)->Unit(benchmark::kMicrosecond);
+
+// One frame with range(0) reports waiting for it. With 0 it is the frame by itself: what the
+// other sizes cost above that is the reports' own (allocs/report still holds the frame's share).
+void BM_ImpressionBacklog(benchmark::State& state) {
+    const std::int64_t backlog = state.range(0);
+    const std::uint64_t allocations = ReportImpressions(state, backlog);
+    const std::int64_t frames = state.iterations();
+    state.counters["allocs/frame"] =
+        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(frames));
+    if (backlog > 0) {
+        const std::int64_t reports = frames * backlog;
+        state.counters["allocs/report"] =
+            benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(reports));
+        state.SetItemsProcessed(reports);
+    }
+}
+
+// Called from main, once the sizes asked for on the command line are known.
+void RegisterImpressionBacklog(const std::vector<std::int64_t>& sizes) {
+    auto* backlog = benchmark::RegisterBenchmark("BM_ImpressionBacklog", BM_ImpressionBacklog);
+    backlog->ArgName("reports")->Unit(benchmark::kMicrosecond);
+    for (const std::int64_t size : sizes) backlog->Arg(size);
+}
+
+// Takes the backlog options out of the arguments and adds their sizes to `sizes`, each size
+// once. False, with an error line, for a value that is no whole number from 1 to kMaxBacklog.
+bool TakeBacklogSizes(int& argc, char** argv, std::vector<std::int64_t>& sizes) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kBacklogFlag.size()) != kBacklogFlag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = argument.substr(kBacklogFlag.size());
+        const char* const textEnd = text.data() + text.size();
+        std::int64_t size = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, size);
+        if (error != std::errc{} || end != textEnd || size < 1 || size > kMaxBacklog) {
+            std::fprintf(stderr, "services_bench: %s: the backlog must be a whole number from 1 to %lld\n", argv[i],
+                         static_cast<long long>(kMaxBacklog));
+            return false;
+        }
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+    }
+    argc = kept;
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::vector<std::int64_t> backlogSizes{0, 1, 8, 64};
+    if (!TakeBacklogSizes(argc, argv, backlogSizes)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    RegisterImpressionBacklog(backlogSizes);
     {
         Stack s;
         stack = &s;
